The two OkvHostSilentFailure tests each spell out the same expected exit code and error line, so a change to the command's wording has to be made twice and can drift. State that expectation once for both tests, and keep every check they make today.

IsPutIntoWords runs an import whose order ends in "-silent", and OfProbeIsPutIntoWords runs a probe with the plain order. Both then compare the exit code with `GetParam().code` and the error output with a string built from "okv2: ", the order, the text of the `Meaning` and a newline. That format is one fact about the command, namely how it words a failure when the plug-in gives no text, yet it is written out in each test. If the format changes, somebody has to find both copies, and a slip in one makes the tests disagree about the same rule.

The expectation depends on the parameter of the suite, so the fixture class is the natural home for it. `OkvHostSilentFailure` is empty today and can hold a static `expectMeaning` that takes the result and the order, since `GetParam` is itself static in GoogleTest. A free function would have to be handed the `Meaning` as well. Folding both tests into one would also remove the repetition, but then a failure would no longer say by its test name whether import or probe went wrong.

The order has to be an argument, because it differs between the two. For a `Meaning` with code 3 and the text "unsupported input", import gets "/3-silent" and must print "okv2: /3-silent: unsupported input" with a newline, while probe gets "/3" and must print "okv2: /3: unsupported input" with a newline. Both must exit with 3. The present assertions and the shared ones demand exactly these values.

One difference between the tests is real: only the probe test requires an empty standard output. I keep that check in the probe test instead of moving it into the shared function, because moving it would quietly add a demand to the import test. The assertions use `EXPECT_EQ`, which does not stop the test, so a wrong exit code still lets the error text and the output be compared. A failure is now reported at a line inside the fixture, but the test name and its parameter index still identify the command and the case.

@@ -64,7 +64,14 @@
   const char* text;
 };
 
-class OkvHostSilentFailure : public testing::TestWithParam<Meaning> {};
+class OkvHostSilentFailure : public testing::TestWithParam<Meaning> {
+ protected:
+  // Expects the exit code of the case, and the command's own words for it behind the order.
+  static void expectMeaning(const CommandResult& result, const std::string& order) {
+    EXPECT_EQ(result.exitCode, GetParam().code);
+    EXPECT_EQ(result.err, "okv2: " + order + ": " + GetParam().text + "\n");
+  }
+};
 
 TEST_P(OkvHostSilentFailure, IsPutIntoWords) {
   const TempDir dir;
@@ -72,8 +79,7 @@
   // from the command.
   const std::string order = "/" + std::to_string(GetParam().code) + "-silent";
   const CommandResult result = importWith(FAKE_PLUGIN, order, dir / "out.okv2");
-  EXPECT_EQ(result.exitCode, GetParam().code);
-  EXPECT_EQ(result.err, "okv2: " + order + ": " + GetParam().text + "\n");
+  expectMeaning(result, order);
 }
 
 TEST_P(OkvHostSilentFailure, OfProbeIsPutIntoWords) {
@@ -81,9 +87,8 @@
   // code rather than a text from the plug-in.
   const std::string order = "/" + std::to_string(GetParam().code);
   const CommandResult result = okv2Run({"probe", order, "--plugin", FAKE_PLUGIN});
-  EXPECT_EQ(result.exitCode, GetParam().code);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "okv2: " + order + ": " + GetParam().text + "\n");
+  expectMeaning(result, order);
+  EXPECT_EQ(result.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(HostCodes, OkvHostSilentFailure,
